The message "Leistung Anlauf 1 - 50!" promises the user a range, but the refusal cases show it only for a startup power of 0. Writing the main settings should also be checked with 51, an empty field, and the accepted values 1 and 50, so that text and behaviour cannot drift apart.

The refusal table types "0" into kStartupPowerEdit, chooses kWriteMemory1Item and expects the box "Leistung Anlauf 1 - 50!" owned by the main window. That proves the lower end of the range in the text, and only through the model memory command. If the upper comparison were lost, or moved to 60, this case would still pass while the message told the user something untrue. A field left empty is a separate input too, because it holds no number to compare.

I add two refusals beside the existing one, for "51" and for an empty text, and give both kWriteButton as their command, so the message is also pinned for the main Write. They expect the same caption, text and owner as the "0" case. The table is the right place because a row needs only its input and its box. I expect the empty field to count as out of range rather than to get a message of its own; that is an inference from the range check and the one thing to confirm when the test runs.

Refusals alone do not fix the limits, since a check that rejected 50 would satisfy them as well. So the accepted-limits test gets a loop over "1" and "50", built like the loop that compares cell 14 with speed. Each pass expects no message box and compares cell 19, where the startup power should arrive, with the typed number. I put a SCOPED_TRACE in the loop so that a failure names the value that caused it.

With these cases, "51" must show the box, and "50" must show none and leave 50 in cell 19. Today neither input is tried at this point in either test. The wording of the message stays as it is, and the existing "0" case keeps covering the memory command.

@@ -291,6 +291,16 @@
        "type20_16mhz.json",
        typed(kStartupPowerEdit, "0"),
        kWriteMemory1Item,
+       {"Error!", "Leistung Anlauf 1 - 50!", kMainOwner}},
+      {"startup power 51",
+       "type20_16mhz.json",
+       typed(kStartupPowerEdit, "51"),
+       kWriteButton,
+       {"Error!", "Leistung Anlauf 1 - 50!", kMainOwner}},
+      {"startup power empty",
+       "type20_16mhz.json",
+       typed(kStartupPowerEdit, ""),
+       kWriteButton,
        {"Error!", "Leistung Anlauf 1 - 50!", kMainOwner}},
       {"brake typed",
        "type20_16mhz.json",
@@ -346,6 +356,16 @@
     EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
     EXPECT_EQ(s.controller().model().cells[14], std::stoi(speed));
   }
+  // Startup power 1 and 50.
+  for (const char* power : {"1", "50"}) {
+    SCOPED_TRACE(power);
+    SettingsRig s("type20_16mhz.json");
+    s.ReadMainAndForget();
+    ASSERT_TRUE(s.main().Type(kStartupPowerEdit, power));
+    ASSERT_TRUE(s.main().Click(kWriteButton));
+    EXPECT_TRUE(Boxes(s.rig.desktop()).empty());
+    EXPECT_EQ(s.controller().model().cells[19], std::stoi(power));
+  }
   // "reduce power" with RPM control on ControllerType 0x20 (0x21: the round trip).
   {
     SettingsRig s("type20_16mhz.json");
